The configuration tests show that a damaged KELVIDA.DTA is read as far as it is sound and that the unread part is handed back. They never put that part through a rewrite of the file on disk, though. If the writer lost or altered it, a user could lose dialyzer lines and no test would fail. We want tests that read such a file from disk, change it, save it and find the unread part unchanged behind the new lines, also after a failed save. The main program's smaller table should get the same certainty for the lines beyond its places.

The unread part of a damaged configuration file is user data, because it can hold dialyzer lines that are perfectly good but stand behind one bad line. `scanConfiguration` hands it back in `unread`, and `writeConfiguration` takes an optional last argument that is meant to follow the written lines unchanged. That pair of features is what lets KV-TOOL save a damaged file without destroying the rest of it.

The present tests check half of this. The loop over the malformed texts compares `r.unread` with the expected bytes, then joins `formatConfiguration(r.config)` and `r.unread` itself and scans the result. That proves the two strings fit together, but the joining is done by the test and not by the program. The disk test calls `writeConfiguration(failing, other)` with two arguments, so the parameter that carries the rest plays no part there.

The main need is therefore a disk test in which `writeConfiguration` receives the rest. I start from a file holding the text of `sample()` followed by a rest, read it with `scanConfigurationFile`, add a fifth dialyzer and write it back with `r.unread`. The expected file is `formatConfiguration(r.config) + rest`, compared byte for byte. A check on the number of entries alone would not notice a dropped or shifted tail.

I use two rests, because reading can stop for two different reasons. The first is a line `"BAD",ten` followed by the sound line `"CF-25",700`, where the read stops at a coefficient that is not a number. The second begins with code 26, the DOS end-of-file mark, and has another dialyzer line behind it. The mark is not a fault, so a writer that keeps the rest only when there is a problem text would pass with the first and fail with the second.

Take the first rest as an example. The file on disk has four sound entries and then the bad line, so the read gives 4 dialyzers and an `unread` equal to the rest. After adding `NEW` with 600 and saving, a second read must give 5 dialyzers and the same `unread`. Under the present checks, a `writeConfiguration` that ignored its last argument would go unnoticed. With the new test, the comparison of the file with the expected text fails at once.

A save that fails belongs in the same test, since the header promises that a failed write leaves the old file whole. I try two ways to fail: a rename refused through the `FaultSeam`, and a dialyzer name with a double quote, which must give `kQuoteNotStorable`. Both attempts start from `sample()` with four entries, while the file on disk has five, so a file that was wrongly replaced shows up in the comparison. The rest itself is full of double quotes, and the successful save shows that the quote rule does not apply to it.

I also want the opposite case pinned down. When the caller leaves the last argument out, the file must hold the formatted text and nothing more. Without this check, a writer that fetched the old tail from disk by itself would pass the other cases, and a caller could no longer drop a rest on purpose.

The scan of the 51-line text with the main program's 40 places has a similar gap. Today it checks the 40 entries, the `more_dialyzers` flag and the problem line, but not where the unread part begins. I add that `unread_dialyzer` is 41 and that the formatted 40 entries followed by `main.unread` equal `fifty_one` exactly. If the rest began one line too late, entry 41 would be lost while the present checks still passed. The equality holds because the text was built in the written form, with quoted names, bare whole numbers and CR LF.

In the loop over the malformed texts I sharpen two points at little cost. `more_dialyzers` must be true exactly when the first unread line lies beyond `kToolDialyzerPlaces`, so a bad second line must not set it, while the 51st line must. For the scan of the rejoined text I also compare `unread_dialyzer` and the formatted configuration. Equal problem texts and equal rests do not show that the entries in front came back with the same values.

A second disk test needs a folder of its own. The present test builds one from the process id and removes it in its last statement, which an exception on the way would skip. I prefer a small `TestFolder` struct, used by both tests, to a copy of those lines. Its destructor removes the folder, and its constructor first clears anything left under the same name, because both tests expect a missing file at the start. Each test passes its own name, so the two folders differ even within one process.

The destructor uses the form of `remove_all` that takes an `error_code`, since throwing from a destructor would end the whole test run. The existing disk test keeps its local name `dir` as a reference to the folder's path, so its remaining statements work as before. The streams and file systems in both tests are declared after the folder and are therefore destroyed before it is removed.

I considered adding more damaged texts to the table, but the gap lies in the step from the scan to the disk, and more texts would not close it. I also leave alone files that break off within the 15 leading items. Formatting always writes all 15, so a rest from such a file would be read as dialyzer lines, and what a rewrite should do there is a separate question. The expectations rest on what the header promises for `unread`, for the missing file and for the failed write, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of the configuration in both directions: formatting to exact bytes, parsing
- * sound and damaged text, and reading and replacing the file on disk. The text is a stream of
+ * sound and damaged text, and reading and replacing the file on disk, where a rewrite carries the
+ * part that could not be read along unchanged. The text is a stream of
  * items, twelve for the printer, then the directory and two parameters, then pairs of dialyzer
  * name and coefficient. Most tests start from sample() or kPrinterLine, which describe the same
  * printer, so a change to one needs the same change in the other. The printer list uses the same
@@ -38,6 +39,25 @@
   c.dialyzers = {{"CF-15", 450}, {"A, B", 512.5f}, {"HALF", 0.5f}, {"BIG", 1.5e7f}};
   return c;
 }
+
+// An empty folder for a test that goes through the file system, removed when the test ends. The
+// process id in its name keeps test runs that go on at the same time out of each other's files.
+struct TestFolder {
+  std::filesystem::path path;
+
+  explicit TestFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("kv_config_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+};
 
 // Names are quoted and coefficients are bare. A value below one loses its leading zero (.5), and
 // 15000000 becomes 1.5E+07 with a two-digit exponent.
@@ -154,6 +174,8 @@
     EXPECT_EQ(r.leading_items, k.leading) << k.text;
     EXPECT_EQ(r.unread_dialyzer, k.unread_line) << k.text;
     EXPECT_EQ(r.unread, k.unread) << k.text;
+    // Only a line beyond the places sets the flag, an unsound line does not.
+    EXPECT_EQ(r.more_dialyzers, k.unread_line > kToolDialyzerPlaces) << k.text;
     // What was read, written again with the unread rest behind it, reads the same.
     if (r.leading_items == kLeadingItems && k.text != "") {
       // Only files with all 15 leading items come here. Formatting writes 15 items however few
@@ -162,6 +184,8 @@
       ConfigRead again = scanConfiguration(formatConfiguration(r.config) + r.unread, kToolDialyzerPlaces);
       EXPECT_EQ(again.problem, r.problem) << k.text;
       EXPECT_EQ(again.unread, r.unread) << k.text;
+      EXPECT_EQ(again.unread_dialyzer, r.unread_dialyzer) << k.text;
+      EXPECT_EQ(formatConfiguration(again.config), formatConfiguration(r.config)) << k.text;
     }
   }
   std::string problem;
@@ -178,6 +202,9 @@
   EXPECT_EQ(main.config.dialyzers.size(), 40u);
   EXPECT_TRUE(main.more_dialyzers);
   EXPECT_EQ(main.problem, "more than 40 dialyzers: only the first 40 are read");
+  // The unread part begins exactly at line 41: behind the 40 entries it gives the whole text again.
+  EXPECT_EQ(main.unread_dialyzer, 41u);
+  EXPECT_EQ(formatConfiguration(main.config) + main.unread, fifty_one);
   EXPECT_FALSE(scanConfiguration(fifty_one, kToolDialyzerPlaces + 1).more_dialyzers);
 }
 
@@ -266,10 +293,8 @@
 }
 
 TEST(ConfigFile, ReadAndWriteThroughTheFileSystem) {
-  // The process id in the folder name keeps test runs that go on at the same time out of each
-  // other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("kv_config_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("file");
+  const std::filesystem::path& dir = folder.path;
   FileSystem fs{DriveMap(dir)};
   std::string problem;
   try {
@@ -296,7 +321,42 @@
   other.dialyzers.clear();
   EXPECT_THROW(writeConfiguration(failing, other), Failure);
   EXPECT_EQ(fs.readAll("KELVIDA.DTA"), formatConfiguration(sample()));
-  std::filesystem::remove_all(dir);
+}
+
+// A rewrite must not cost the user the part of the file that could not be read: it follows the
+// written lines unchanged. The first rest begins with an unsound line, the second with an
+// end-of-file mark.
+TEST(ConfigFile, RewriteOnDiskKeepsTheUnreadRest) {
+  const TestFolder folder("rest");
+  FileSystem fs{DriveMap(folder.path)};
+  FaultSeam seam;
+  seam.fail = [](FaultSeam::Op op, const std::string&) { return op == FaultSeam::Op::Rename ? 61 : 0; };
+  FileSystem failing{DriveMap(folder.path), &seam};
+  EXPECT_EQ(test::failureOf([&] { scanConfigurationFile(fs, kToolDialyzerPlaces); }), kFileNotFound);
+  const std::string rests[] = {"\"BAD\",ten\r\n\"CF-25\",700\r\n", "\x1a\"OLD\",2\r\n"};
+  for (const std::string& rest : rests) {
+    test::writeHost(folder.path / kConfigFileName, formatConfiguration(sample()) + rest);
+    ConfigRead r = scanConfigurationFile(fs, kToolDialyzerPlaces);
+    EXPECT_EQ(r.config.dialyzers.size(), 4u) << rest;
+    EXPECT_EQ(r.unread, rest);
+    r.config.dialyzers.push_back({"NEW", 600});
+    writeConfiguration(fs, r.config, r.unread);
+    const std::string written = formatConfiguration(r.config) + rest;
+    EXPECT_EQ(fs.readAll(kConfigFileName), written);
+    ConfigRead again = scanConfigurationFile(fs, kToolDialyzerPlaces);
+    EXPECT_EQ(again.config.dialyzers.size(), 5u) << rest;
+    EXPECT_EQ(again.unread, rest);
+    // Neither a failed rename nor a refused name touches the file. Both attempts have one entry
+    // less than the file, so a replaced file would be noticed.
+    EXPECT_THROW(writeConfiguration(failing, sample(), rest), Failure);
+    Configuration quoted = sample();
+    quoted.dialyzers[0].name = "CF\"15";
+    EXPECT_EQ(test::failureOf([&] { writeConfiguration(fs, quoted, rest); }), kQuoteNotStorable);
+    EXPECT_EQ(fs.readAll(kConfigFileName), written);
+    // A caller that passes no rest drops it.
+    writeConfiguration(fs, r.config);
+    EXPECT_EQ(fs.readAll(kConfigFileName), formatConfiguration(r.config));
+  }
 }
 
 }  // namespace
